The creation-record tests repeat themselves. Each test declares its own record and calls the fill by hand, and only one of them marks the bytes first, so the interrupt cases that expect 0 start from indeterminate memory. Every read also has to name the record again. The I/O port and memory entries are checked word by word, with some words left out, such as the length of the second memory range. We want one shared way to prepare and read the record, and resource entries compared whole, with no existing check lost.

The two test bodies do the same preparation in different ways. `EveryFieldLiesAtItsOffset` declares a `tDeviceCreationRecord`, sets it to 0xEE bytes with `memset` and calls `zqheronk::fillCreationRecord`. The parameterised interrupt test declares a record and calls the same function with the same arguments, but it leaves out the `memset`. That difference is easy to miss and it weakens the second test.

The comment in the first test explains what the marking is for: a field that the fill leaves out keeps its 0xEE bytes, so a check for 0 proves that the zero was written. The interrupt test also has expectations of 0. Its record is an uninitialised local variable, so a field that the fill skips would hold an indeterminate value there.

Take the case `NoLineMsiRefused`, which expects kind 0 and number 0. Suppose the fill wrote the kind and the number only when there is a legacy line. Under the present lines the reads at 148 and 144 would return whatever the stack held, and if that was 0 the test would pass. With the marking in place, the kind reads as 0xEEEE and the number as 0xEEEEEEEE, so the case fails every time.

The fixture already owns the other input, `pci`, which each test may change before it fills a record from it. The record therefore belongs next to `pci`, and the marking and the call belong together in one fixture function, `fill()`. A test changes `pci`, calls `fill()` and looks at the result. Nobody can then forget the marking, because no other step prepares the record.

I considered calling the fill from `SetUp`, but that does not work. Both tests change `pci` in their bodies, and the fill has to see those changes. The interrupt test also needs the fill to run before `requestMsi`, since the fill sets the word at 464 to 0 and would wipe out the mark of a granted MSI. An explicit call in the body keeps this order visible, and the comment about it stays correct.

Once the fixture holds the record, `at` no longer needs it as a parameter. It becomes a const member template that takes only the offset, and a read such as `at<uint32_t>(record, 520)` shortens to `at<uint32_t>(520)`. The body keeps its `memcpy`, because the reasons in its comment still apply: an offset may not be aligned for the type that is read, and a pointer cast would run into the aliasing rules. Reading by offset instead of by member name also has to stay, because a field that moves must fail the test.

The resource lists are the other repetition. Each entry is 24 bytes long and holds the start, the length and a word that is 0, yet the checks read these words one at a time and do not cover them evenly. The first I/O port gets all three words and the second gets two. The first memory range gets two words as well, and the second gets only its start.

`at` can read any trivially copyable type, so a small struct of three 64-bit words lets one read fetch a whole entry. I call it `ResourceEntry` and give it an equality operator for `EXPECT_EQ`. A `static_assert` ties its size to 24 bytes, so that a change to the struct cannot quietly change what is read. The driver's header has a `tDeviceResource` with the same three members, but using it would make the test follow the driver's own layout. The point of these checks is to state that layout independently.

The gain shows in slot 4, which starts at 0x1E0000000 and has a length of 0x2000. It becomes the second memory range, at offset 328. The present lines compare only the start there, so a fill that stored a length of 0x1000 at offset 336 would pass the list checks. The new comparison expects an entry of 0x1E0000000, 0x2000 and 0, and the wrong length fails it.

The comparison also covers three zero words that are not read today, at offsets 192, 320 and 344. The comment above these checks already says that an entry ends in a word that is 0 and that the memory ranges repeat the pattern. The first I/O entry is checked for it at offset 168. I expect the fill to treat all entries alike, so these words are probably 0 too, and the first run of the test has to confirm that.

I keep the two count checks separate and do not build a list whose length comes from the count byte. If the fill failed to write the count, the byte would hold 0xEE, which is 238. A loop that trusted it would read far past the 528 bytes of the record. Fixed offsets for two entries per list stay inside the record whatever the count says, and the count still gets its own `EXPECT_EQ` with the expected value 2.

A failed comparison of whole entries should be as readable as a failed comparison of single words. Without help, GoogleTest prints an unknown struct as raw bytes, which is awkward for physical addresses. A `PrintTo` overload that writes the three words in hexadecimal solves this, in the way that `InterruptCase` already has its own `PrintTo`. It sets the stream back to decimal without a base prefix afterwards, so that later output on the same stream is not affected.

The remaining checks keep their offsets, types, expected values and messages. This holds for the identity fields from 448 to 460, the MSI word at 464, the resource words from 468 on, the NUMA node at 520 and the link fields at 516. In the loop over the six slots the shorter calls let each check fit on one line. The slot index remains in the failure message.

What the tests should pin down afterwards is the same layout as before, with fewer holes. Each of the four list entries is compared with its start, its length and a zero word, and all four interrupt cases start from a record of 0xEE bytes. The change stays within the tests, because the fixture calls `fillCreationRecord` with the same arguments as now. No driver code or header has to follow.

@@ -19,14 +19,24 @@
 
 constexpr uint64_t kDeviceHandle = 0xDE0123;
 
-// Reads a field by its byte offset instead of its name, so a field that moves within the record
-// fails the test. The copy through memcpy works at an offset that is not aligned for tValue and
-// keeps clear of the aliasing rules.
-template <typename tValue> tValue at(const tDeviceCreationRecord& record, size_t offset)
+// One I/O port or memory range as its three words lie in the record. The test states the layout
+// itself instead of taking it from the driver's type.
+struct ResourceEntry {
+    uint64_t start;
+    uint64_t length;
+    uint64_t reserved;
+};
+static_assert(sizeof(ResourceEntry) == 24, "an entry's size");
+
+bool operator==(const ResourceEntry& a, const ResourceEntry& b)
 {
-    tValue value;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
-    return value;
+    return a.start == b.start && a.length == b.length && a.reserved == b.reserved;
+}
+
+void PrintTo(const ResourceEntry& entry, std::ostream* out)
+{
+    *out << std::hex << std::showbase << "{" << entry.start << ", " << entry.length << ", "
+         << entry.reserved << "}" << std::dec << std::noshowbase;
 }
 
 class CreationRecordTest : public TokTest {
@@ -45,8 +55,27 @@
         TokTest::TearDown();
     }
 
+    // Fills the record from pci as the test has left it. A field that the fill leaves out keeps
+    // its 0xEE bytes, so a check for 0 proves that the fill wrote the zero.
+    void fill()
+    {
+        std::memset(&record, 0xEE, sizeof record);
+        zqheronk::fillCreationRecord(pci, kDeviceHandle, record);
+    }
+
+    // Reads a field of the record by its byte offset instead of its name, so a field that moves
+    // within the record fails the test. The copy through memcpy works at an offset that is not
+    // aligned for tValue and keeps clear of the aliasing rules.
+    template <typename tValue> tValue at(size_t offset) const
+    {
+        tValue value;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+        return value;
+    }
+
     sim::Module module{sim::Model::k7Z11};
     nZQTOK_tPCIRecord pci{};
+    tDeviceCreationRecord record{};
 };
 
 TEST_F(CreationRecordTest, EveryFieldLiesAtItsOffset)
@@ -68,53 +97,43 @@
         {0, 0, 0, 0},
     };
     std::memcpy(pci.resources, resources, sizeof resources);
-    tDeviceCreationRecord record;
-    // A field that the fill leaves out keeps its 0xEE bytes, so the checks for 0 below prove that
-    // the fill wrote the zero.
-    std::memset(&record, 0xEE, sizeof record);
-    zqheronk::fillCreationRecord(pci, kDeviceHandle, record);
+    fill();
 
-    EXPECT_EQ(at<uint32_t>(record, 0), 1u);
-    EXPECT_EQ(at<uint64_t>(record, 8), 0u);
-    EXPECT_EQ(at<uint64_t>(record, 16), kDeviceHandle);
-    EXPECT_EQ(at<uint64_t>(record, 24), pci.pciHandle);
-    EXPECT_EQ(std::string(at<const char*>(record, 32)), "zq7Z10k");
-    EXPECT_EQ(at<uint64_t>(record, 136), 0u);
+    EXPECT_EQ(at<uint32_t>(0), 1u);
+    EXPECT_EQ(at<uint64_t>(8), 0u);
+    EXPECT_EQ(at<uint64_t>(16), kDeviceHandle);
+    EXPECT_EQ(at<uint64_t>(24), pci.pciHandle);
+    EXPECT_EQ(std::string(at<const char*>(32)), "zq7Z10k");
+    EXPECT_EQ(at<uint64_t>(136), 0u);
 
     // The count of I/O ports comes first, then entries of 24 bytes from 152 on: the start, the
     // length and a word that is 0. The memory ranges repeat the pattern with their count at 296
     // and entries from 304 on.
-    EXPECT_EQ(at<uint8_t>(record, 150), 2u) << "flags 3 and flags 1";
-    EXPECT_EQ(at<uint64_t>(record, 152), 0x2000u);
-    EXPECT_EQ(at<uint64_t>(record, 160), 0x40u);
-    EXPECT_EQ(at<uint64_t>(record, 168), 0u);
-    EXPECT_EQ(at<uint64_t>(record, 152 + 24), 0x3000u);
-    EXPECT_EQ(at<uint64_t>(record, 160 + 24), 0x80u);
-    EXPECT_EQ(at<uint8_t>(record, 296), 2u);
-    EXPECT_EQ(at<uint64_t>(record, 304), 0x1'F000'0000ull) << "BAR 0";
-    EXPECT_EQ(at<uint64_t>(record, 312), 0x10'0000u);
-    EXPECT_EQ(at<uint64_t>(record, 304 + 24), 0x1'E000'0000ull);
+    EXPECT_EQ(at<uint8_t>(150), 2u) << "flags 3 and flags 1";
+    EXPECT_EQ(at<ResourceEntry>(152), (ResourceEntry{0x2000, 0x40, 0}));
+    EXPECT_EQ(at<ResourceEntry>(152 + 24), (ResourceEntry{0x3000, 0x80, 0}));
+    EXPECT_EQ(at<uint8_t>(296), 2u);
+    EXPECT_EQ(at<ResourceEntry>(304), (ResourceEntry{0x1'F000'0000ull, 0x10'0000, 0})) << "BAR 0";
+    EXPECT_EQ(at<ResourceEntry>(304 + 24), (ResourceEntry{0x1'E000'0000ull, 0x2000, 0}));
 
-    EXPECT_EQ(at<uint16_t>(record, 448), 0x1E5Cu);
-    EXPECT_EQ(at<uint16_t>(record, 450), 0xB2D7u);
-    EXPECT_EQ(at<uint16_t>(record, 452), 0x1E5Cu);
-    EXPECT_EQ(at<uint16_t>(record, 454), 0x6C41u);
-    EXPECT_EQ(at<uint8_t>(record, 456), 0x07u);
-    EXPECT_EQ(at<uint8_t>(record, 458), 0x34u);
-    EXPECT_EQ(at<uint8_t>(record, 459), 0x05u);
-    EXPECT_EQ(at<uint8_t>(record, 460), 0x02u);
-    EXPECT_EQ(at<uint32_t>(record, 464), 0u) << "MSI not asked for yet";
+    EXPECT_EQ(at<uint16_t>(448), 0x1E5Cu);
+    EXPECT_EQ(at<uint16_t>(450), 0xB2D7u);
+    EXPECT_EQ(at<uint16_t>(452), 0x1E5Cu);
+    EXPECT_EQ(at<uint16_t>(454), 0x6C41u);
+    EXPECT_EQ(at<uint8_t>(456), 0x07u);
+    EXPECT_EQ(at<uint8_t>(458), 0x34u);
+    EXPECT_EQ(at<uint8_t>(459), 0x05u);
+    EXPECT_EQ(at<uint8_t>(460), 0x02u);
+    EXPECT_EQ(at<uint32_t>(464), 0u) << "MSI not asked for yet";
     for (int i = 0; i < 6; ++i) {
         // All six slots appear here in their own order, whatever their flags, as pairs of 32-bit
         // words 8 bytes apart. The upper half is cut off: slot 0 starts at 0x1F0000000 and leaves
         // 0xF0000000.
-        EXPECT_EQ(at<uint32_t>(record, 468 + 8 * i), static_cast<uint32_t>(resources[i].start))
-            << i;
-        EXPECT_EQ(at<uint32_t>(record, 472 + 8 * i), static_cast<uint32_t>(resources[i].length))
-            << i;
+        EXPECT_EQ(at<uint32_t>(468 + 8 * i), static_cast<uint32_t>(resources[i].start)) << i;
+        EXPECT_EQ(at<uint32_t>(472 + 8 * i), static_cast<uint32_t>(resources[i].length)) << i;
     }
-    EXPECT_EQ(at<uint32_t>(record, 520), 3u);
-    EXPECT_EQ(at<uint32_t>(record, 516), 0u) << "the link fields come later";
+    EXPECT_EQ(at<uint32_t>(520), 3u);
+    EXPECT_EQ(at<uint32_t>(516), 0u) << "the link fields come later";
 }
 
 // What the module offers, and the interrupt kind and number the record must then hold.
@@ -157,15 +176,14 @@
     // The vector is handed over with a refusal as well, so the refused cases also show that it is
     // then not taken.
     tokstub::setMSIResult(pci.pciHandle, c.msiGranted ? 0 : -51352, kVector);
-    tDeviceCreationRecord record;
-    zqheronk::fillCreationRecord(pci, kDeviceHandle, record);
+    fill();
     // The fill has to come first: it sets the word at 464 to 0 and would wipe out the mark of a
     // granted MSI.
     zqheronk::requestMsi(pci, record);
     EXPECT_EQ(tokstub::msiRequests(pci.pciHandle), 1u);
-    EXPECT_EQ(at<uint16_t>(record, 148), c.kind);
-    EXPECT_EQ(at<uint32_t>(record, 144), c.number);
-    EXPECT_EQ(at<uint32_t>(record, 464), c.msiGranted ? 1u : 0u);
+    EXPECT_EQ(at<uint16_t>(148), c.kind);
+    EXPECT_EQ(at<uint32_t>(144), c.number);
+    EXPECT_EQ(at<uint32_t>(464), c.msiGranted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptTest, testing::ValuesIn(kInterruptCases),
